ItemHandoff promises that a store of less than one batch starts no thread and that Finish() hands its rows over on the calling thread. No test checks this, or that an exception from such a small handoff reaches the reader. Cover both, so that small starts stay cheap and safe.

The header of ItemHandoff describes two ways of working. Once a batch is full, at 4096 rows or 1 << 20 bytes of text, it goes to a taker thread. A store that never fills a batch starts no thread, and Finish() passes its rows to the sink on the caller's own thread. The tests around this spot deal with large stores: one expects 5000 rows taken before a throw, the next builds 6 * 4096 rows. Neither says which thread runs the sink, so a change that always started a taker would probably go unnoticed.

The thread is observable only from inside the sink, so I compare std::this_thread::get_id() there with the id of the test's thread, which calls for the <thread> header. I count only the rows that arrive on the calling thread. With 100 rows, the count should be 0 before Finish() and 100 after it. If a taker thread were started instead, the count would stay at 0 and the second check would fail. Counting this way also means that a stray thread would never write the counter while the test reads it.

The exception needs its own case, because on this path the throw happens inside Finish() itself. With 100 rows and a sink that throws std::bad_alloc once it has taken 50, every Give() should return normally, Finish() should throw std::bad_alloc, and the count should remain 50. I expect the throw from Finish() alone rather than from the whole sequence of calls, since a throw from Give() would mean that rows were taken in too early.

100 rows is far below 4096, but the byte limit matters too: it still has to be checked that the texts Rows(100) makes stay under 1 << 20 bytes together. I avoid a count just under 4096, because a few long names could fill a batch by bytes and start the thread. The handoff itself needs no change, since the tests only pin down what its header already promises.

@@ -4,6 +4,7 @@
 
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace pga {
@@ -63,6 +64,29 @@
   EXPECT_EQ(taken, 5000u);
 }
 
+TEST(ItemHandoffTest, LessThanABatchIsTakenInByFinishOnTheCallingThread) {
+  const std::thread::id reader = std::this_thread::get_id();
+  std::size_t taken_here = 0;
+  ItemHandoff handoff([&taken_here, reader](const StoredRow&) {
+    if (std::this_thread::get_id() == reader) ++taken_here;
+  });
+  for (const GroupOrderModel& item : Rows(100)) handoff.Give(RowOf(item));
+  EXPECT_EQ(taken_here, 0u);
+  handoff.Finish();
+  EXPECT_EQ(taken_here, 100u);
+}
+
+TEST(ItemHandoffTest, WhatTakingInLessThanABatchThrowsComesOutOfFinish) {
+  std::size_t taken = 0;
+  ItemHandoff handoff([&taken](const StoredRow&) {
+    if (taken == 50) throw std::bad_alloc();
+    ++taken;
+  });
+  for (const GroupOrderModel& item : Rows(100)) handoff.Give(RowOf(item));
+  EXPECT_THROW(handoff.Finish(), std::bad_alloc);
+  EXPECT_EQ(taken, 50u);
+}
+
 TEST(ItemHandoffTest, AReaderThatGivesUpLeavesNoThreadBehind) {
   // A read that fails half-way never calls Finish(): the destructor stops
   // the taker, whether it is waiting for a batch or busy with one.
